Console scripts are tested only with fixed shapes, such as a good script and a link to one. Also test a good script damaged in repeatable random ways: the game should still exit with code 0 and run the intact lines that follow, because players' scripts can be partly corrupt.

The console script test works from a table of named cases, beginning with a good script and a link to that script. Each case has a shape chosen by hand. None of them takes the working script "pref playername Tony\nprint pref playername\n" and damages it at random, so a line that is almost a valid command is covered only if somebody thought of it. Such near misses probably get further into the command handling than plain garbage does, so they are worth running.

I want a separate test rather than more rows in the table. A row expects a particular text in the output or the log, and random damage has no single expected text: it may leave the name intact, change it or make the line unusable. What can be expected every time is that the process exits with code 0 and that later lines still run. I therefore append "\nwait 2\nprint scene\n" to each damaged script and look for "scene" in quotes in the output. The leading newline matters, because damage can cut off the script's own last newline, and "wait 2" would then join the broken line.

For example, if the damage cuts the script to "pref play", the file reads "pref play", "wait 2", "print scene". The first line may be answered with an error, but the scene must still be printed. At present the good script reaches the game only in its intact form, so that input is not produced from it. The two existing cases that expect "Tony" keep the same script text, which moves to a constant in the fixture so that both tests start from one definition.

The generator has a fixed seed, so a failing round can be repeated, and the trace names the round. Each round starts a whole game process, so I keep it to 5 rounds normally and 300 in a long run. The data folder is reset before each round so that a preference saved by one script cannot affect the next. The test stops at the first failing round, which leaves that round's script and output on disk under the run's name until the fixture cleans up, if it does.

@@ -130,6 +130,8 @@
 
 class OutsideFilesGameTest : public OutsideFilesTest {
 protected:
+    static constexpr const char* kGoodScript = "pref playername Tony\nprint pref playername\n";
+
     GameRun game(const std::string& name, const std::string& script) {
         return prepare_run(data_dir(), name, script, folder());
     }
@@ -175,7 +177,7 @@
         int                   code;
         const char*           said;  // in the output or the log
     };
-    const std::string good = "pref playername Tony\nprint pref playername\n";
+    const std::string good = kGoodScript;
     const Case cases[] = {
         {"a good script", [&] { std::ofstream(script) << good; }, 0, "Tony"},
         {"a link to a good script", [&] { std::ofstream(target) << good; fs::create_symlink(target, script); }, 0, "Tony"},
@@ -203,4 +205,21 @@
     }
 }
 
+// Seeded damage to a good script: whatever its lines became, the game ends normally and the
+// good lines after them still run.
+TEST_F(OutsideFilesGameTest, DamagedConsoleScriptsNeverStopTheLinesAfterThem) {
+    std::mt19937 random(24);
+    const int    rounds = long_run() ? 300 : 5;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reset_folder();
+        // The newline first: the damage may have cut off the script's own last one.
+        GameRun run = game("damaged", damaged(kGoodScript, random) + "\nwait 2\nprint scene\n");
+        run_game(run);
+        EXPECT_EQ(run.code, 0) << run.errors();
+        EXPECT_NE(run.output().find("\"scene\""), std::string::npos) << run.output() << run.errors();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
